The IPv6 address tests can pass while the code they cover is wrong. Range limits are mostly tried on one side. No kernel line has two zero runs, though the longest should be shortened. Tentative and failed addresses are tried without any other flag, and the file-reading test looks at one address text and no flags. One kernel line wrongly accepted or rejected also hides the results of the lines after it. The tests should catch mistakes in these cases and report every kernel line, so that friends are not told unusable addresses unnoticed.

The problem is in the tests' own logic. Several of them state a rule and then check so little of it that an implementation breaking the rule still passes. I want each of these checks to prove what it says, without touching the behaviour of the helpers. The new expectations therefore have to follow from rules that are already written down, either in the comments here or in the header's descriptions of the functions.

The table for `ClassifyIpv6` is the first case. Its comment gives Global as 2000 to 3fff, and the table has 3fff:ffff::1 and 4000::1 for the upper limit. For the lower limit it has nothing closer than 2001:db8::1. If the lower limit were 1000 by mistake, every row starting with 2 or 3 would still come out as Global. With the new rows, 1fff:ffff::1 must be Other and 2000::1 must be Global, so that mistake fails on the first row.

The other two ranges have the same weakness. Unique local is tried at fc00::1 and fd12:3456::1, but not just below fc00 or at fdff. Link-local has fe80::1 and febf::1, with fec0::1 above them and nothing just below them. A link-local check that accepted fe00 to febf would pass today. The rows fe00::1 and fe7f:ffff::1 must both be Other, and they catch it. I keep the rows in address order, because the reader can then see each limit as a pair of neighbours.

For `ParseIfInet6Line`, the rule that matters is that the longest zero run becomes "::". The accepted lines around the new cases have at most one run of zero groups, so the word "longest" is not tested there. An encoder that simply shortened the first run would give the right text for fe80::211:22ff:fe33:4455 and for ::1.

Take the address whose groups are 2001, 0, 0, 1, 0, 0, 0, 1. The first run has two groups and the second has three, so the correct text is 2001:0:0:1::1. An encoder that shortens the first run gives 2001::1:0:0:0:1 and fails the new case. I add the mirrored address as well, which must give 2001::1:0:0:1, because otherwise an encoder that always shortens the last run would pass. I leave out runs of equal length, since the stated rule does not say which of them is shortened.

The loop over those lines has a different fault. It compares `has_value()` with `ASSERT_EQ`, and a failing assertion returns from the whole test. Suppose the parser accepts the line with 31 digits: the test stops there, and the lines with a non-hex digit, with no name and with negative flags are never tried. The person fixing the parser would then find its faults one run at a time. With `EXPECT_EQ` the mismatch still fails the test, so the check is no weaker, and the loop goes on to the next line.

That switch needs one more guard. Today the assertion ensures that both optionals agree, so `if (!parsed) continue;` is enough before both are dereferenced. Once the loop continues after a mismatch, `parsed` can hold a value while `c.parsed` is empty, and reading `c.parsed->text` would be undefined behaviour. The condition therefore has to test both optionals. When exactly one is set, the mismatch is already recorded and there is nothing further to compare.

The flags of addresses that are not usable are the next gap. In the ordering list, 2001:db8::7 has `kIpv6Tentative` alone and 2001:db8::8 has `kIpv6DadFailed` alone. An implementation that wrote `flags == kIpv6Tentative` would drop 2001:db8::7 and pass. The kernel combines flags, however: a fixed address that is still being checked has 0x80 as well, which makes the value 0xc0. That value is not equal to 0x40, so the faulty comparison would keep the address and offer it to a friend, who could not reach it.

I put two such unique local addresses into the ordering list, where the usable addresses around them must still come out unchanged. A separate test then goes through the combinations one at a time, for a global and a unique local address. Using the ordering list for all of them would be shorter, but a failure there only shows two lists that differ, while the separate test prints the address and its flags. It also checks that each address is kept with 0x80 alone. Without that check, an implementation that dropped everything would satisfy the combinations.

The test of `ReadIpv6Addresses` checks that there are two entries and that `read[1].text` is 2001:db8::1. It never looks at `read[0]` or at any flags. A reader that lost the loopback line but kept an empty entry for the garbage would return two entries with the right text at index 1, and would pass. So would a reader that returned zero for every flag, although the order of the shareable addresses depends on those flags.

I compare the whole list there, as pairs of text and flags. `Ipv6Address` has no equality operator in its header, and adding one for a test would be out of proportion, so a small helper in the test turns the entries into pairs, which the test library can compare and print. The file gains an empty line and a line with 31 digits, both of which the parser's cases already reject, and then an fd00::5 line with flags 0x01. The expected result is ::1 with 0x80, 2001:db8::1 with 0x80 and fd00::5 with 0x01. Because the flags differ, a reader that reused one line's flags for all of them fails, and the last entry shows that reading goes on after the bad lines.

The pairs, strings, vectors and optionals in these tests come from standard headers that the includes here do not name, so I name them directly. I have not run the tests. I expect the new cases to pass, because each follows from a stated rule. If one fails, the fault is most likely in the helper, and the expectation should not be loosened to fit it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,16 +20,22 @@
 namespace {
 
 TEST(Ipv6AddressesTest, KindOfEachAddress) {
-    // Global covers 2000 to 3fff, so 4000::1 is Other. Unique local covers fc00 and fd00, and
-    // link-local covers fe80 to febf. Multicast, the unspecified address, IPv4-mapped and plain
-    // IPv4 text all give Other.
+    // Global covers 2000 to 3fff, unique local covers fc00 to fdff, and link-local covers fe80 to
+    // febf. Each range is tried at both ends and just outside them, so a limit that is off by one
+    // shows. Multicast, the unspecified address, IPv4-mapped and plain IPv4 text all give Other.
     const std::pair<const char*, Ipv6Kind> cases[] = {
+        {"1fff:ffff::1", Ipv6Kind::Other},
+        {"2000::1", Ipv6Kind::Global},
         {"2001:db8::1", Ipv6Kind::Global},
         {"2a02:8070:1:2::5", Ipv6Kind::Global},
         {"3fff:ffff::1", Ipv6Kind::Global},
         {"4000::1", Ipv6Kind::Other},
+        {"fbff:ffff::1", Ipv6Kind::Other},
+        {"fc00::1", Ipv6Kind::UniqueLocal},
         {"fd12:3456::1", Ipv6Kind::UniqueLocal},
-        {"fc00::1", Ipv6Kind::UniqueLocal},
+        {"fdff:ffff::1", Ipv6Kind::UniqueLocal},
+        {"fe00::1", Ipv6Kind::Other},
+        {"fe7f:ffff::1", Ipv6Kind::Other},
         {"fe80::1", Ipv6Kind::LinkLocal},
         {"febf::1", Ipv6Kind::LinkLocal},
         {"fec0::1", Ipv6Kind::Other},
@@ -54,6 +64,9 @@
         {"fe80000000000000021122fffe334455 02 40 20 80 eth0",
          Ipv6Address{"fe80::211:22ff:fe33:4455", 0x80}},
         {"00000000000000000000000000000001 01 80 10 80       lo", Ipv6Address{"::1", 0x80}},
+        // Two zero runs: the longer one becomes "::", whether it comes second or first.
+        {"20010000000000010000000000000001 02 40 00 80 eth0", Ipv6Address{"2001:0:0:1::1", 0x80}},
+        {"20010000000000000001000000000001 02 40 00 80 eth0", Ipv6Address{"2001::1:0:0:1", 0x80}},
         {"20010DB8000000000000000000000001 02 40 00 a1 eth0", Ipv6Address{"2001:db8::1", 0xa1}},
         {"20010db800000000000000000000001 02 40 00 80 eth0", std::nullopt},  // 31 digits
         {"20010db80000000000000000000000zz 02 40 00 80 eth0", std::nullopt},
@@ -63,8 +76,9 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseIfInet6Line(c.line);
-        ASSERT_EQ(parsed.has_value(), c.parsed.has_value()) << c.line;
-        if (!parsed) continue;
+        // Not ASSERT_EQ: one wrong line must not keep the lines after it from being checked.
+        EXPECT_EQ(parsed.has_value(), c.parsed.has_value()) << c.line;
+        if (!parsed || !c.parsed) continue;
         EXPECT_EQ(parsed->text, c.parsed->text) << c.line;
         EXPECT_EQ(parsed->flags, c.parsed->flags) << c.line;
     }
@@ -90,6 +104,8 @@
         {"2001:db8::2", 0},
         {"2001:db8::7", kIpv6Tentative},  // not usable yet
         {"2001:db8::8", kIpv6DadFailed},  // another host holds it
+        {"fd00::8", kIpv6Tentative | 0x80},  // the same two with a second flag
+        {"fd00::9", kIpv6DadFailed | kIpv6Temporary},
         {"fd00::6", kIpv6Deprecated},
         {"2001:db8::1", 0x80},  // on a second interface: once
         {"2001:db8::9", kIpv6Deprecated},
@@ -109,6 +125,39 @@
     EXPECT_TRUE(ShareableIpv6Addresses({{"fe80::1", 0x80}, {"::1", 0x80}}).empty());
 }
 
+TEST(Ipv6AddressesTest, TentativeAndFailedAddressesAreLeftOutWhateverElseIsFlagged) {
+    // The kernel combines flags: a fixed address that is still being checked has 0x80 as well as
+    // the tentative flag. The tentative or the failed flag is enough to leave an address out.
+    const unsigned left_out[] = {
+        kIpv6Tentative,
+        kIpv6Tentative | 0x80,
+        kIpv6Tentative | kIpv6Temporary,
+        kIpv6Tentative | kIpv6Deprecated,
+        kIpv6DadFailed,
+        kIpv6DadFailed | 0x80,
+        kIpv6DadFailed | kIpv6Temporary,
+        kIpv6DadFailed | kIpv6Deprecated,
+        kIpv6DadFailed | kIpv6Tentative,
+    };
+    for (const char* text : {"2001:db8::1", "fd00::1"}) {
+        // With 0x80 alone the address is kept, so below it is the flags that drop it.
+        EXPECT_EQ(ShareableIpv6Addresses({{text, 0x80}}).size(), 1u) << text;
+        for (const unsigned flags : left_out) {
+            EXPECT_TRUE(ShareableIpv6Addresses({{text, flags}}).empty())
+                << text << " with flags " << flags;
+        }
+    }
+}
+
+using TextAndFlags = std::pair<std::string, unsigned>;
+
+// Pairs, unlike Ipv6Address, can be compared and printed as a whole list.
+std::vector<TextAndFlags> TextsAndFlags(const std::vector<Ipv6Address>& addresses) {
+    std::vector<TextAndFlags> pairs;
+    for (const auto& a : addresses) pairs.emplace_back(a.text, a.flags);
+    return pairs;
+}
+
 TEST(Ipv6AddressesTest, ReadsTheKernelsListAndSkipsWhatItCannotRead) {
     testing::TempFolder folder;
     {
@@ -116,13 +165,17 @@
         std::ofstream file(folder.PathOf("if_inet6"));
         file << "00000000000000000000000000000001 01 80 10 80       lo\n"
                 "garbage line\n"
-                "20010db8000000000000000000000001 02 40 00 80     eth0\n";
+                "20010db8000000000000000000000001 02 40 00 80     eth0\n"
+                "\n"
+                "20010db800000000000000000000001 02 40 00 80     eth0\n"
+                "fd000000000000000000000000000005 02 40 00 01     eth0\n";
     }
     const auto read = ReadIpv6Addresses(folder.PathOf("if_inet6"));
-    // The garbage line is skipped, leaving two entries; read[1] being eth0's address shows that
-    // file order is kept.
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].text, "2001:db8::1");
+    // The garbage line, the empty line and the address of 31 digits are skipped. The other entries
+    // keep the file's order, each with the flags of its own line.
+    EXPECT_EQ(TextsAndFlags(read),
+              (std::vector<TextAndFlags>{
+                  {"::1", 0x80}, {"2001:db8::1", 0x80}, {"fd00::5", kIpv6Temporary}}));
     // A missing file gives an empty list.
     EXPECT_TRUE(ReadIpv6Addresses(folder.PathOf("missing")).empty());
 }
